Tidy up how the geometric reflection point view builds its three columns. Today a wall's name, axis letter and suggested treatment sit in three separate lists matched only by position, so one slipped entry compiles and prints wrong advice for a wall. The drawing loop also decides which points are duplicates while it is writing them, and headings move down the column by different code from every other line. I want each wall described in one place, and choosing points kept apart from writing them. What appears on screen and paper must stay exactly as it is.

The texts for a projection are held in projection_text as a heading and three parallel arrays: wall_names, letters and treatments, each with plane_walls entries. To learn what the view says about the rear wall in the side elevation, I have to count to the third entry in three different rows. Nothing but the index ties "rear wall", "z" and "diffuse" together.

That is a real hazard, because all the entries are plain const char*. If someone swaps two entries in one row, the compiler accepts it and the view recommends the wrong treatment for two walls. The table exists to give that advice, so its layout should make such a slip obvious. A row that reads "rear wall", "z", "diffuse" can be checked at a glance against the rule in the comment: ceiling and side walls absorb, the rear wall diffuses, and front wall and floor take either.

So I give each wall its own small aggregate, wall_text, with name, letter and treatment, and projection_text keeps the heading and an array of plane_walls of them. The order of projections and walls must not move, because the same indexes p and k also select values in the reflection-point table. I only regroup the existing strings. For example, the floor in the front elevation has the letter "y" and the treatment "absorb/diffuse" both before and after.

The second problem is the drawing loop. For each wall it walks over the loudspeakers, and within one iteration it may write the wall line, read the point, search the earlier points, store the new one and write it. The wall line is guarded by j == 0, which is an indirect way of saying that a wall is announced only when there is at least one loudspeaker. A reader has to follow listed, listed_count and the continue together to see which lines come out.

I split that into two steps. distinct_points collects the values for one projection and wall in loudspeaker order, and skips a value closer than coincident_point_m to one already kept. write_wall then writes the wall with its treatment, followed by one line per value. The main loop is left with pairing column p, wall k and their points. Each of these pieces can be understood without the others.

The empty case needs care. At present, with zero loudspeakers, the inner loop never runs and no wall line appears. In the new code distinct_points returns an empty vector and write_wall returns before writing anything. The two conditions are equivalent, because the first loudspeaker's point has nothing to be compared with and is therefore always kept. The vector is empty exactly when there are no loudspeakers, so testing points.empty() replaces the j == 0 guard without passing the count any further.

The coincidence rule must also keep its exact meaning: a value is compared with the values already listed, not with the ones skipped. Take points at 1.0000, 1.0004 and 1.0008 m on one wall, with the half-millimetre threshold. Today 1.0004 is skipped because it is 0.0004 from the first, and 1.0008 is listed because it is 0.0008 from the only stored value. distinct_points pushes only kept values, so it also returns 1.0000 and 1.0008. Sorting the values or comparing neighbours could give a different list, and I avoid both.

A fuller example is the front wall in the side elevation with three loudspeakers at 1.2, 1.2 and 0.9 in metres. The present loop writes "front wall absorb/diffuse" and "z =1.2" for the first loudspeaker, nothing for the second, and "z =0.9" for the third. In the new code distinct_points returns 1.2 and 0.9, and write_wall produces the same three lines in the same order. If none of them wraps, the column moves down three line steps either way.

The headings are the third awkward spot. They repeat the body of column_line by hand: they set the cursor, call flow_text and store cursor.y, and a separate loop adds h to every column after the normal font is selected again. The line step is h in both places, so column_line can write a heading directly. With a column starting at y = 40 and h = 16, a heading on one line leaves the column at 40 and then at 56 today, and column_line gives 56 at once. A heading wrapped onto two lines ends at 72 both ways.

Font selection stays where it is. The headings are still written for all three columns under font_underlined, and font_normal is selected once afterwards, before any wall text. I considered one loop that writes a whole column, heading included, but it would switch fonts for each column and change the order of the canvas calls. The test canvas records every call, so I keep the order as it stands.

For the collected points I use std::vector<float> instead of the fixed float[max_sources] and its counter. The fixed array would also work, since listed_loudspeakers clamps the count to max_sources and the loop bound probably comes from there. But returning an array with its count needs another type, while a vector carries its own size. The cost is one short vector for each of the twelve wall entries per paint, which is minor beside the strings already built for each line. It needs the <vector> header.

Another option was to keep the parallel arrays and check them at compile time. A static_assert could confirm the number of entries, but not that a treatment belongs to its wall, which is the mistake that matters. Grouping the three strings deals with that more directly and needs no check. I also leave the column widths alone, since their calculation has nothing to do with either problem.

The printing code and the results window both call draw_grp_view with a grp_view_source, and neither the signature nor the result changes for them. Existing tests of the view should pass as they stand. Tests for this work should pin down the complete sequence of texts for one wall with a repeated point, the chain of three close values above, a record with no loudspeakers, and the first wall line's position below a wrapped heading. Checking name, letter and treatment for all twelve entries guards against a slip while the strings are regrouped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "config/units.h"
 #include "optimizer/positions.h"
@@ -21,31 +22,39 @@
 // Columns are kept apart by this many pixels.
 constexpr int column_gap = 2;
 
+// One wall as a projection shows it.
+struct wall_text {
+    const char* name;
+    // The room axis that runs along the wall in this projection.
+    const char* letter;
+    // Ceiling and side walls absorb, the rear wall diffuses, front wall and floor take
+    // either.
+    const char* treatment;
+};
+
 // By projection, in the order of the reflection-point table: (x, z), (x, y), (y, z); each
 // wall in table order: a = 0, b = 0, a = Da, b = Db.
 struct projection_text {
     const char* heading;
-    const char* wall_names[plane_walls];
-    // The room axis that runs along the wall in this projection.
-    const char* letters[plane_walls];
-    // Ceiling and side walls absorb, the rear wall diffuses, front wall and floor take
-    // either.
-    const char* treatments[plane_walls];
+    wall_text walls[plane_walls];
 };
 
 constexpr projection_text projections[reflection_planes] = {
     {"xz plane - Side elevation",
-     {"front wall", "floor", "rear wall", "ceiling"},
-     {"z", "x", "z", "x"},
-     {"absorb/diffuse", "absorb/diffuse", "diffuse", "absorb"}},
+     {{"front wall", "z", "absorb/diffuse"},
+      {"floor", "x", "absorb/diffuse"},
+      {"rear wall", "z", "diffuse"},
+      {"ceiling", "x", "absorb"}}},
     {"xy plane - plan",
-     {"front wall", "left wall", "rear wall", "right wall"},
-     {"y", "x", "y", "x"},
-     {"absorb/diffuse", "absorb", "diffuse", "absorb"}},
+     {{"front wall", "y", "absorb/diffuse"},
+      {"left wall", "x", "absorb"},
+      {"rear wall", "y", "diffuse"},
+      {"right wall", "x", "absorb"}}},
     {"yz plane - Front elevation",
-     {"left wall", "floor", "right wall", "ceiling"},
-     {"z", "y", "z", "y"},
-     {"absorb", "absorb/diffuse", "absorb", "absorb"}},
+     {{"left wall", "z", "absorb"},
+      {"floor", "y", "absorb/diffuse"},
+      {"right wall", "z", "absorb"},
+      {"ceiling", "y", "absorb"}}},
 };
 
 struct column {
@@ -63,10 +72,38 @@
     col.y = cursor.y + line_step;
 }
 
+// A wall with its treatment, then one line for each of its points. A wall without points is
+// left out.
+void write_wall(canvas& c, text_cursor& cursor, column& col, const wall_text& wall,
+                const std::vector<float>& points, length_units units, int line_step) {
+    if (points.empty()) return;
+    column_line(c, cursor, col, std::string(wall.name) + " " + wall.treatment, line_step);
+    for (const float v : points) {
+        column_line(c, cursor, col, std::string(wall.letter) + " =" + format_length(v, units),
+                    line_step);
+    }
+}
+
 // A record read from a file has its counts checked on loading; the table still holds only
 // max_sources rows whatever the record says.
 int listed_loudspeakers(const room_configuration& configuration) {
     return std::clamp(source_count(configuration), 0, max_sources);
+}
+
+// The places to treat on one wall of a projection, in loudspeaker order: a point that
+// coincides with one already taken is skipped.
+std::vector<float> distinct_points(const reflection_point_table& table, int loudspeakers,
+                                   int plane, int wall) {
+    std::vector<float> distinct;
+    for (int j = 0; j < loudspeakers; ++j) {
+        const float v = table[j][plane][wall];
+        const bool already_taken =
+            std::any_of(distinct.begin(), distinct.end(), [v](float earlier) {
+                return std::fabs(v - earlier) < coincident_point_m;
+            });
+        if (!already_taken) distinct.push_back(v);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -105,33 +142,14 @@
     // page keeps the columns apart.
     view.select(font_underlined);
     for (int p = 0; p < reflection_planes; ++p) {
-        cursor.x = columns[p].left;
-        cursor.y = columns[p].y;
-        flow_text(target, cursor, projections[p].heading, columns[p].left, columns[p].right, h);
-        columns[p].y = cursor.y;
+        column_line(target, cursor, columns[p], projections[p].heading, h);
     }
     view.select(font_normal);
-    for (column& col : columns) col.y += h;
 
     for (int p = 0; p < reflection_planes; ++p) {
-        const projection_text& text = projections[p];
         for (int k = 0; k < plane_walls; ++k) {
-            float listed[max_sources];
-            int listed_count = 0;
-            for (int j = 0; j < loudspeakers; ++j) {
-                if (j == 0)
-                    column_line(target, cursor, columns[p],
-                                std::string(text.wall_names[k]) + " " + text.treatments[k], h);
-                const float v = points[j][p][k];
-                const bool already_listed =
-                    std::any_of(listed, listed + listed_count, [v](float earlier) {
-                        return std::fabs(v - earlier) < coincident_point_m;
-                    });
-                if (already_listed) continue;
-                listed[listed_count++] = v;
-                column_line(target, cursor, columns[p],
-                            std::string(text.letters[k]) + " =" + format_length(v, units), h);
-            }
+            write_wall(target, cursor, columns[p], projections[p].walls[k],
+                       distinct_points(points, loudspeakers, p, k), units, h);
         }
     }
 
